The JPEG and PNG samples in the privacy report test each carry a byte count worked out by hand, and their parts run together. Make the samples readable part by part and free of hand-kept totals, with the same bytes, so they can be changed safely.

The three picture samples, jpegExif, jpegPlain and pngText, are built with the QByteArray constructor that takes a pointer and a size, and the sizes are typed in as 16, 12 and 35. The size is there for a reason: the samples contain zero bytes, and the constructor without a size would stop at the first one. The numbers are correct today, but nothing ties them to the literals. Whoever changes a sample has to recount escapes such as \x1a and \0 by eye. If one byte is added to the Exif payload and 16 stays, the array silently loses its final \xda. If the number is too large by more than one, the constructor reads past the end of the literal.

QByteArrayLiteral removes the number altogether, because it takes the length from the size of the literal, less the terminator, and so keeps embedded zeros. I prefer it to a small helper template, which would only repeat what Qt already provides. I also prefer it to the _ba literal suffix, which needs a newer Qt 6 release and a using directive. The macro accepts adjacent string literals, so I can give each part of a picture its own line. Since the test now relies on a macro from the QByteArray header, I include that header directly instead of counting on another one to bring it in.

The bytes have to stay exactly as they are. For jpegExif the parts are 2 bytes of start marker, 4 of APP1 marker and segment length, 8 of payload and 2 of scan marker, which gives the same 16. For pngText the parts are 8, 8, 3, 4 and 12, which gives the same 35. Splitting the literals cannot change an escape, because escapes are converted before adjacent literals are joined. It also shows that the PNG chunk length of 3 matches the three bytes a\0b, and that the APP1 length of 0x0a covers its own two bytes plus the eight that follow.

The lengths inside the picture formats are still written by hand, as they must be, since they are part of the data under test. The comments on what each sample contains remain true, including the one about the zero CRCs. No new check is needed: the expectations for the EXIF sample, the plain JPEG and the tEXt chunk should hold as before, because privacyReport receives identical files.

@@ -10,6 +10,7 @@
 #include "privacyreport.h"
 #include "testregistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
@@ -29,15 +30,22 @@
         QTest::addColumn<QStringList>("expected");
         // A JPEG whose only segment before the scan is an APP1 starting "Exif", which must be
         // reported.
-        const QByteArray jpegExif("\xff\xd8\xff\xe1\x00\x0a"
-                                  "Exif\0\0\0\0\xff\xda",
-                                  16);
+        const QByteArray jpegExif = QByteArrayLiteral("\xff\xd8"
+                                                      "\xff\xe1\x00\x0a"
+                                                      "Exif\0\0\0\0"
+                                                      "\xff\xda");
         // APP0 only, which must not be reported.
-        const QByteArray jpegPlain("\xff\xd8\xff\xe0\x00\x06JF\0\0\xff\xda", 12);
+        const QByteArray jpegPlain = QByteArrayLiteral("\xff\xd8"
+                                                       "\xff\xe0\x00\x06"
+                                                       "JF\0\0"
+                                                       "\xff\xda");
         // A PNG with a tEXt chunk ahead of IEND; its CRCs are zero, and the row still expects the
         // chunk reported.
-        const QByteArray pngText("\x89PNG\r\n\x1a\n\0\0\0\x03tEXta\0b\0\0\0\0\0\0\0\0IEND\0\0\0\0",
-                                 35);
+        const QByteArray pngText = QByteArrayLiteral("\x89PNG\r\n\x1a\n"
+                                                     "\0\0\0\x03tEXt"
+                                                     "a\0b"
+                                                     "\0\0\0\0"
+                                                     "\0\0\0\0IEND\0\0\0\0");
 
         // Relative addresses, data: URIs, plain links, a canonical link, an inline script and a
         // form posting to the funnel's own host (matched whatever its case, as EXAMPLE.com shows)
